The H.224 frame tests barely exercise client ids longer than one octet. The helper that builds a test frame accepts a single client octet, so no test can write a frame for a chosen extended (0x7E) or non-standard (0x7F) client. A wrong id octet or a misplaced payload in such a frame would go unnoticed. Please let the tests build frames for these clients. Check the exact octets written, that the id and data survive reading back, and that list entries of the extended kind are read and compared correctly. The existing checks must stay.

The frame helper writeFrame takes the client as one uint8_t and stores it in h.client.octets[0]. An H224ClientId has six octets, and those that nobody sets stay 0. For clients 0 and 1 this is enough, because their id is a single octet. For 0x7E and 0x7F it is not, because the octets that tell one such client from another can't be passed in.

This matters because the id sits in the middle of the header. The segment octet follows it, and the client data follows the segment octet. If a writer puts out too few id octets, or a reader skips the wrong number, the flags and the payload both move. The frames compared octet by octet in the writer test belong to clients 1 and 0, so they can't reveal a mistake of that kind.

A concrete case is client 0x7F with the octets 1, 2, 3, 4, 5 and one data octet, 0x01. With the present signature I can pass only 0x7F, and the five following id octets would most likely go out as zeros. Once the helper takes the whole id, the expected frame is 00 71 03, four zero address octets, 7F 01 02 03 04 05, C0 and 01, which is 15 octets. A test that compares all 15 fixes both the contents and the position of the id.

The extended id is the smaller case. For 0x7E followed by 0x05, with the same data octet, the frame has 11 octets, and 0xC0 stands directly after 0x05. The header alone is then seven octets long: four for the addresses, two for the id and one for the segment flags. I want that length asserted beside the existing values of 6 and 11, since it is the one id size the length checks leave out.

I considered keeping the uint8_t parameter and adding a second one for the remaining octets, or writing an overload. Both would give the tests two ways to describe a client. Taking the id as Bytes is simpler, because a call then lists the id exactly as it appears in the frame. The cost is that the two existing calls have to say {1} and {0} instead of 1 and 0. Their expected frames stay as they are.

Turning Bytes into an H224ClientId is useful outside the helper too, since comparisons need complete ids. I therefore want it as a small function, idOf, which starts from a default id and copies the given octets over it. The octets that aren't given stay 0, which is what H224ClientId promises for unused ones. The copy stops at H224_CLIENT_ID_SIZE, so a list that is too long can't write past the array.

Writing alone is only half of the check. A round trip should send the written frame through Q922Header and then H224Header, and compare both the client and the data. I include the one-octet FECC client as a baseline next to the two longer ids, so a failure shows at once whether the id length is involved. The Q.922 reader gets exactly kLength octets, because that is all it needs, and the H.224 reader gets everything after them. The comparison uses data() and dataLength(), so a payload that starts one octet early or late fails, even if the header is accepted.

The table of header reads has a similar hole. Around the long ids it holds a short and a complete extended id, but for 0x7F as the frame's client there is just the cut version, which must be refused. A reader that refused every 0x7F header would satisfy that row. A complete row, with all five octets, the flags 0xC0 and one data octet, has to be accepted and closes this hole.

Client lists use the same ids, so an extended entry deserves its own small test. Given 0x7E, 0x05, 0x02, the read should return 2, which leaves 0x02 as the start of the next entry. The id should equal 0x7E 0x05 and differ from 0x7E 0x06, because sameClient compares the other five octets as well as the low seven bits of the first. When only 0x7E remains, the read should return 0, since the entry is incomplete. I also want the non-standard entry written back and compared with the six octets it came from.

I leave the extra-capabilities bit on a long id alone. The header says that sameClient ignores it, but how the length of an id starting with 0xFE is worked out still has to be checked in the implementation, and a test shouldn't guess at it. Everything I assert follows from the declared lengths of 1, 2 or 6 octets, from the layout that the existing frames already fix, and from the rule that client data comes after the segment octet. The library itself should need no change for these checks to pass.

@@ -7,15 +7,25 @@
 namespace
 {
 
-// Joins both header writers and appends the data as it is. The management code and response matter
-// for client 0, whose header is two octets longer; for client 1 they leave no trace in the frame.
-Bytes writeFrame(uint8_t client, uint8_t cmeCode, uint8_t cmeResp, const Bytes &data)
+// The client id made of these octets, of which at most six are taken; the others stay 0.
+H224ClientId idOf(const Bytes &octets)
+{
+  H224ClientId id;
+  for (size_t i = 0; i < octets.size() && i < H224_CLIENT_ID_SIZE; ++i)
+    id.octets[i] = octets[i];
+  return id;
+}
+
+// Joins both header writers and appends the data as it is. The client is given with all octets of
+// its id. The management code and response matter for client 0, whose header is two octets longer;
+// for client 1 they leave no trace in the frame.
+Bytes writeFrame(const Bytes &client, uint8_t cmeCode, uint8_t cmeResp, const Bytes &data)
 {
   uint8_t buf[300];
   Q922Header q;
   size_t n = q.write(buf);
   H224Header h;
-  h.client.octets[0] = client;
+  h.client = idOf(client);
   h.cmeCode = cmeCode;
   h.cmeResp = cmeResp;
   n += h.write(buf + n);
@@ -32,16 +42,23 @@
   start.pan = start.right = true;
   uint8_t body[4];
   size_t n = start.write(body);
-  EXPECT_EQ(writeFrame(1, 0, 0, Bytes(body, body + n)),
+  EXPECT_EQ(writeFrame({1}, 0, 0, Bytes(body, body + n)),
             (Bytes{0x00, 0x71, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x01, 0xC0, 0x00}));
-  EXPECT_EQ(writeFrame(0, 1, 0, {0x01, 0x01}),
+  EXPECT_EQ(writeFrame({0}, 1, 0, {0x01, 0x01}),
             (Bytes{0x00, 0x71, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x01, 0x01}));
+  // Longer ids stand whole between the addresses and the segment flags.
+  EXPECT_EQ(writeFrame({0x7E, 0x05}, 0, 0, {0x01}),
+            (Bytes{0x00, 0x71, 0x03, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x05, 0xC0, 0x01}));
+  EXPECT_EQ(writeFrame({0x7F, 1, 2, 3, 4, 5}, 0, 0, {0x01}),
+            (Bytes{0x00, 0x71, 0x03, 0x00, 0x00, 0x00, 0x00, 0x7F, 1, 2, 3, 4, 5, 0xC0, 0x01}));
   H224Header h;
   // Four address octets, the client and the segment flags make six. Client 0 adds two, and the
   // non-standard id 0x7F adds five of its own, making 11.
   EXPECT_EQ(h.headerLength(), 8u); // client 0: with the two CME octets
   h.client.octets[0] = 1;
   EXPECT_EQ(h.headerLength(), 6u);
+  h.client.octets[0] = 0x7E;
+  EXPECT_EQ(h.headerLength(), 7u); // the extended id adds one octet
   h.client.octets[0] = 0x7F;
   EXPECT_EQ(h.headerLength(), 11u);
 }
@@ -84,6 +101,7 @@
       {"extended id short", {0, 0, 0, 0, 0x7E, 0xC0}, false},
       {"extended id", {0, 0, 0, 0, 0x7E, 0x05, 0xC0, 0x01}, true},
       {"non-standard id short", {0, 0, 0, 0, 0x7F, 1, 2, 3, 4, 0xC0}, false},
+      {"non-standard id", {0, 0, 0, 0, 0x7F, 1, 2, 3, 4, 5, 0xC0, 0x01}, true},
       {"CME one octet", {0, 0, 0, 0, 0x00, 0xC0, 0x01}, false},
       {"CME null", {0, 0, 0, 0, 0x00, 0xC0, 0x00, 0x00}, true},
       {"client list command", {0, 0, 0, 0, 0x00, 0xC0, 0x01, 0xFF}, true},
@@ -115,6 +133,42 @@
   EXPECT_TRUE(h.read(big.data(), big.size() - 1)) << "260 octets of client data";
 }
 
+TEST(H224Frames, WrittenFramesReadBack)
+{
+  // The data starts after the id and the segment flags, so its place depends on the id's length.
+  const struct {
+    const char *name;
+    Bytes client;
+    Bytes data;
+  } cases[] = {
+      {"FECC", {0x01}, {0x02, 0xC0}},
+      {"extended id", {0x7E, 0x05}, {0x11, 0x22}},
+      {"non-standard id", {0x7F, 1, 2, 3, 4, 5}, {0x33}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = writeFrame(c.client, 0, 0, c.data);
+    Q922Header q;
+    ASSERT_TRUE(q.read(f.data(), Q922Header::kLength));
+    H224Header h;
+    ASSERT_TRUE(h.read(f.data() + Q922Header::kLength, f.size() - Q922Header::kLength));
+    EXPECT_TRUE(h.client.sameClient(idOf(c.client)));
+    EXPECT_EQ(h.client.length(), c.client.size());
+    EXPECT_EQ(Bytes(h.data(), h.data() + h.dataLength()), c.data);
+  }
+}
+
+TEST(H224Frames, ExtendedListEntryTakesTwoOctets)
+{
+  // 0x02 is the next entry and must be left over.
+  Bytes body = {0x7E, 0x05, 0x02};
+  H224ClientId id;
+  ASSERT_EQ(id.read(body.data(), body.size()), 2u);
+  EXPECT_TRUE(id.sameClient(idOf({0x7E, 0x05})));
+  EXPECT_FALSE(id.sameClient(idOf({0x7E, 0x06})));
+  EXPECT_EQ(id.read(body.data(), 1), 0u);
+}
+
 TEST(H224Frames, NonStandardListEntryTakesSixOctets)
 {
   // The leading 0x02 is the list's count, so reading starts at offset 1. Each read returns the
@@ -134,6 +188,10 @@
   EXPECT_FALSE(a.sameClient(fecc));
   EXPECT_EQ(a.name(), "NonStandard 0x1 0x2 0x3 0x4 0x5 ");
   EXPECT_EQ(b.name(), "FECC (extra caps)");
+  // Written back, the entry gives the six octets it was read from.
+  uint8_t out[H224_CLIENT_ID_SIZE];
+  ASSERT_EQ(a.write(out), 6u);
+  EXPECT_EQ(Bytes(out, out + 6), Bytes(body.begin() + 1, body.begin() + 7));
 }
 
 TEST(H224Frames, H281RequestReading)
